The minute-long audio host run checks allocations and MIDI accounting, but not whether the delay between device input and output stays constant. Have it verify that after every block of the loaded minute, and report where it first went wrong, because a slipped frame would go unnoticed today.

The loop pumps one device block at a time, adds the result of pumpBlock to pumped, and then takes the allocation counts and checks realTimeSafe. Nothing in it looks at the host's buffering. SorvaneAudio documents that inputFill plus outputPending equals the engine block length minus one at every device-block boundary, and that this sum is why the added delay is fixed. A long run with MIDI floods is a good place to hold the host to that rule, since a frame lost or gained once would shift everything after it.

I read both counters straight after pumpBlock. The host allows this only while no block runs or on the audio thread, and a pumped null device runs its block on the calling thread, so the read is safe here. Checking once after the run would be simpler, but it could miss a slip that a later one cancels, and it could not say when the slip happened. An EXPECT inside the loop is also a poor fit: a failing one builds a message on the heap while the allocation counter is armed, so a delay fault would show up as an allocation fault too. I therefore keep plain integers in the loop and make the check after counts has been taken.

At 48000 Hz the engine block is 139 frames, so the expected sum is 138. With 64 frames gathered and 74 pending, the sum is 138 and nothing is noted. With 64 gathered and 73 pending, the sum is 137. The present loop carries on without a word, whereas the new one counts the break and keeps the block index and both values of the first one for the failure text.

If pumpBlock returns false because the block was skipped, the counters probably stay as they were, so the sum still holds and the skip only shows in pumped. I take the expected value from blockSize() rather than writing 138, so that it follows the host's own block length. The few blocks pumped later to drain the last events stay outside this check, which covers the loaded run itself.

@@ -88,6 +88,13 @@
     uint64_t sent = 0;
     uint64_t nextEvent = 0;
     uint64_t pumped = 0;
+    // The host's delay: after every device block the input gathered and the
+    // output still pending make one frame less than an engine block.
+    const uint32_t expectedDelay = audio->blockSize() - 1;
+    uint64_t delayBreaks = 0;
+    uint64_t firstBreakBlock = 0;
+    uint32_t firstBreakFill = 0;
+    uint32_t firstBreakPending = 0;
     TestSupport::AllocationCounts counts;
     {
         TestSupport::AllocationCounter audioThread;
@@ -109,9 +116,20 @@
                 sent += kBurst;
             }
             pumped += device->pumpBlock() ? 1 : 0;
+            // Only noted here: a failing check would allocate on this thread.
+            const uint32_t fill = audio->inputFill();
+            const uint32_t pending = audio->outputPending();
+            if (fill + pending != expectedDelay && delayBreaks++ == 0) {
+                firstBreakBlock = b;
+                firstBreakFill = fill;
+                firstBreakPending = pending;
+            }
         }
         counts = audioThread.counts();
         EXPECT_TRUE(audioThread.realTimeSafe());
+        EXPECT_EQ(delayBreaks, 0u) << "first after block " << firstBreakBlock << ": " << firstBreakFill
+                                   << " frames gathered, " << firstBreakPending << " pending, expected "
+                                   << expectedDelay << " together";
     }
     floodQuit.store(true, std::memory_order_release);
     flood.join();
